The process log tests check that a capture ends with its scope, but not what happens when one sink replaces another. Add cases for two documented promises: an inner scope hands output back to the outer sink, and an empty sink function sends lines, newline-terminated, to standard error while returning the sink it displaced. Tests and hosts that swap sinks rely on both.

The comment at the top of these tests describes two groups: one test that logs from a single thread, then from four at once, and checks that leaving the scope ends the capture, and a set of fixture tests that compare processLogf with std::snprintf. By that description, neither group is about what a sink change hands back. The log's interface makes that part of its contract: setProcessLogSink returns the previous sink, an empty function restores the standard-error sink, and ScopedProcessLogSink puts the previous sink back when it is destroyed.

The gap matters because a wrong restore can look right. Suppose the scope's destructor installed an empty function instead of the sink it had saved. Capture would still end with the scope, so the check described in the top comment would hold. With two scopes the difference shows: "before" goes to the outer sink, "inside 1" to the inner one, and "after" would go to standard error instead of returning to the outer vector. Comparing the outer vector with exactly "before" and "after" catches that, and comparing the inner vector with "inside 1" shows that the two captures do not mix.

The empty function needs a separate test, because the text has to be observed on standard error. I start from a scoped sink, so the previous sink is known, then install an empty function while standard error is captured. Logging "no sink: %d" with 7 must give "no sink: 7" plus a newline in the captured text and leave the vector empty. The newline is worth pinning, since the caller passes a line without one and the default sink adds it. Installing the returned function again and logging "back" then shows that it really is the displaced sink: the vector must hold that single line.

For the capture I use CaptureStderr and GetCapturedStderr from the test framework. They live in its internal namespace, which is a small cost, but redirecting the descriptor by hand would take more code and need its own cleanup. No assertion stands between the two calls, so a failed check cannot leave standard error redirected. Passing the default sink's output through another replaceable sink would not help, because the default sink itself is what has to be observed.

Both tests run on one thread, so their lambdas need no mutex. Each vector is declared before the scope whose lambda fills it, so the scope is destroyed first and no sink outlives its storage. In the second test the displaced sink is back in place before the scope ends, and the scope then restores whatever was active earlier. The top comment says that all the tests but one share the fixture, which stops being true, so it has to mention these two as well.

@@ -1,6 +1,7 @@
 /*
  * Sends lines through a replaced sink and checks what arrives. One test logs from a single thread,
- * then from four at once, and checks that leaving the scope ends the capture. The others share a
+ * then from four at once, and checks that leaving the scope ends the capture. Two more change the
+ * sink while another is in place, by a nested scope and by an empty function. The others share a
  * fixture that formats each input twice, with std::snprintf and with processLogf, so the C library
  * supplies the expected text. Their inputs steer processLogf down both its paths, the hand-written
  * formatter and the library fallback.
@@ -58,6 +59,37 @@
   for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("writer ", 0), 0u) << lines[i];
 }
 
+// The end of a nested scope brings back the outer sink, not the standard-error one.
+TEST(ProcessLogTest, NestedScopeRestoresTheOuterSink) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  ScopedProcessLogSink outer_sink([&](std::string_view line) { outer.emplace_back(line); });
+  processLog("before");
+  {
+    ScopedProcessLogSink inner_sink([&](std::string_view line) { inner.emplace_back(line); });
+    processLogf("inside %d", 1);
+  }
+  processLog("after");
+  EXPECT_EQ(outer, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"inside 1"}));
+}
+
+TEST(ProcessLogTest, EmptySinkWritesToStandardError) {
+  std::vector<std::string> lines;
+  ScopedProcessLogSink sink([&](std::string_view line) { lines.emplace_back(line); });
+  // No assertion until the capture has ended, so a failure cannot leave standard error redirected.
+  ::testing::internal::CaptureStderr();
+  const ProcessLogSink displaced = setProcessLogSink({});
+  processLogf("no sink: %d", 7);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, "no sink: 7\n");
+  EXPECT_TRUE(lines.empty());
+  // The returned function is the sink that was in place, so installing it resumes the capture.
+  setProcessLogSink(displaced);
+  processLog("back");
+  EXPECT_EQ(lines, (std::vector<std::string>{"back"}));
+}
+
 // processLogf gives the line std::snprintf gives, whichever way it formats:
 // %s, %d, %zu, %f, %.<digit>f and %% by hand, everything else (and lines that
 // do not fit the stack buffer) with the C library.
